When a second random unlock runs on the same skin page, a skin owned since before the first one keeps its selection frame if the player is wearing it, so two frames show while the animation hops. Every unlock should start with no cell framed.

ShowRandomSkinAnim begins by calling HideSelect on the item of each entry in cells, and then assigns GetLockedCells(cells) back to cells. The comment there says that owned cells leave the list for good while their objects stay on the page. The first unlock therefore clears every frame, because cells is still complete at that point. A later unlock on the same page only reaches the cells that were locked when the previous one started. An owned skin that the player has put on in the meantime shows its frame, and nothing in this function takes it off.

Take a page with four cells, where 0 and 1 are owned and 2 and 3 are locked. The first unlock hides all four frames, narrows cells to 2 and 3, and lands on 2. The player then wears skin 0, which frames cell 0. On the second unlock the present loop visits only 2 and 3, so cell 0 stays framed beside the hopping frame. With the new code the same call visits all four children of skinContainer, so cell 0 loses its frame before the first hop.

I could instead leave cells complete and filter for locked cells at each hop. That would change what cells holds after the call, and the hop candidates would then depend on ownership at each hop rather than at the start. If a skin became owned during the animation, the candidate set would shrink and the hops could even stop early. Reading the cells from skinContainer fixes the frame and leaves the narrowing as it is. It relies on each cell being a direct child of that container, which is probably so because the page creates its cells under it.

A child without a PomelixSkinItemComponent is skipped, and an empty skinContainer means there is nothing to unframe. A test should run one unlock to its end, wear a skin that was owned before it, start a second unlock, and check that this skin's spSelect is hidden straight away. It should also check that cells still holds only the cells that were locked when the second unlock started.

@@ -23,6 +23,16 @@
 PomelixSkinItemComponent* ItemOf(const engine::Ref<engine::SceneObject>& cell) {
   engine::SceneObject* o = cell.get();
   return o ? o->GetComponent<PomelixSkinItemComponent>() : nullptr;
+}
+
+// Unframes every cell under container, owned or locked.
+void HideSelects(const engine::Ref<engine::SceneObject>& container) {
+  engine::SceneObject* o = container.get();
+  if (!o) return;
+  for (engine::Transform* child : o->transform().children()) {
+    auto* item = child->sceneObject().GetComponent<PomelixSkinItemComponent>();
+    if (item) item->HideSelect();
+  }
 }
 
 }  // namespace
@@ -71,9 +81,9 @@
   skinConfig = std::move(config);
   endAction = std::move(callback);
   totalAnimTime = 0;
-  for (const auto& cell : cells) {
-    if (PomelixSkinItemComponent* item = ItemOf(cell)) item->HideSelect();
-  }
+  // Goes through the container, because an earlier unlock has already dropped owned cells from the
+  // list and one of them may be framed as the worn skin.
+  HideSelects(skinContainer);
   // Owned cells leave the list for good, though their objects stay on the page. The chosen skin
   // must still be locked at this point, or GetSelectedCell will not find its cell for the landing.
   cells = GetLockedCells(cells);
